Let the render texture reaper recognise a texture that a component moves to another of its own render texture fields during teardown. Today such a texture counts as leaked and is destroyed, because only the field it was first found in is compared. The component is then left holding a destroyed texture. A texture should survive while any of the component's tracked fields still holds it; dropped ones should still be destroyed once.

The routine notes each non-null texture together with the offset of the field it came from, runs the trampoline, and then compares that one field with the noted texture. If the field has changed, the texture counts as dropped and goes to `destroy`, provided its engine object still lives. The decision is therefore made per field, although the question is whether the component as a whole has let go of the texture. A teardown that parks its current texture in a second field, or clears one of two references to it, gets that texture destroyed while the component still points at it. This matters most for `JudgementLineMeshEffect`, whose hook sits on `OnDisable`, since a disabled component can probably be enabled again and use what it kept.

Take two tracked fields holding A and null, and a teardown that leaves them as null and A. At present A is noted with the first field's offset, that field now reads null, and A is destroyed with `j` ending at 1. With the new check, the fields read after the teardown are null and A, so A is found among them and skipped, `j` stays 0, and the routine returns before `stat_add`. If both fields hold A and both are cleared, A is destroyed once and `j` is 1, before and after the change.

I read all `count` fields again right after the trampoline and test each noted texture against that list with the existing `contains`. Looping only over the noted offsets would be a smaller step, but it would miss the first example, because a field that was null before the teardown has no noted offset. Reading the fields once into `held` also keeps the test simple, and with at most `kMaxRenderTextureFields` entries the cost is negligible.

Once the verdict belongs to the texture rather than to a field, the stored offset has no purpose, so `snap_offset` goes. A texture found in two fields also needs noting only once. Filtering repeats while noting them makes the `destroyed` list unnecessary, because no texture can reach `destroy` twice in one teardown. That still matters, since Unity defers `Destroy` to the end of the frame and the engine pointer would not reveal a repeat. The test for an engine object that is already gone stays as it is, including the case where `cached_ptr` is negative.

A test should pin down a move into a field that was null, a swap of two textures between two fields, and one texture in two fields of which only one is cleared; none of these may call `destroy` or raise the counter. Alongside them, a texture replaced by a new one must still be destroyed, and a texture cleared from two fields must be destroyed exactly once. A component that leaves its fields untouched keeps its textures as before, because each noted texture is then found in `held`.

@@ -71,39 +71,37 @@
     }
 
     const size_t count = fields.count < kMaxRenderTextureFields ? fields.count : kMaxRenderTextureFields;
-    uint32_t snap_offset[kMaxRenderTextureFields];
     void* snap_texture[kMaxRenderTextureFields];
     size_t snapped = 0;
-    // The fields must be read before the teardown, which may clear them. Nulls are left out, so
-    // fields holding A, null, B give two packed entries, each with its own offset.
+    // The fields must be read before the teardown, which may clear them. Nulls and repeats are
+    // left out, so fields holding A, null, B, A give two packed entries. Unity defers Destroy to
+    // the end of the frame, so the engine pointer alone would not reveal a repeat later on.
     for (size_t i = 0; i < count; ++i) {
         void* texture = field_at(self, fields.offsets[i]);
-        if (texture == nullptr) continue;
-        snap_offset[snapped] = fields.offsets[i];
-        snap_texture[snapped] = texture;
-        ++snapped;
+        if (texture == nullptr || contains(snap_texture, snapped, texture)) continue;
+        snap_texture[snapped++] = texture;
     }
 
     trampoline(self, method);
     if (snapped == 0) return;
 
-    void* destroyed[kMaxRenderTextureFields];
+    // Every reflected field is read again, also those that were null before: the teardown may
+    // have moved a texture to another field, where the component still refers to it.
+    void* held[kMaxRenderTextureFields];
+    for (size_t i = 0; i < count; ++i) held[i] = field_at(self, fields.offsets[i]);
+
     size_t j = 0;
     // A negative offset means the engine pointer cannot be located; the test for an already
     // destroyed texture is then skipped.
     const int32_t cached_ptr = g_abi.cached_ptr_offset;
     for (size_t i = 0; i < snapped; ++i) {
         void* texture = snap_texture[i];
-        // Only an unchanged field counts as kept; one that is now null or holds a different
-        // texture has dropped the old one.
-        if (field_at(self, snap_offset[i]) == texture) continue;  // the component kept it
-        // Unity defers Destroy to the end of the frame, so the engine pointer alone would not
-        // reveal a repeat. If two cleared fields both held T, T is destroyed once and j ends at 1.
-        if (contains(destroyed, j, texture)) continue;            // one texture in two fields
+        // Only a texture that none of the fields holds any more has been dropped.
+        if (contains(held, count, texture)) continue;  // the component kept it
         // A texture whose engine object is gone was destroyed by the game.
         if (cached_ptr >= 0 && field_at(texture, static_cast<uint32_t>(cached_ptr)) == nullptr) continue;
         destroy(texture, nullptr);
-        destroyed[j++] = texture;
+        ++j;
     }
     if (j == 0) return;
     stat_add(Stat::leaked_rts_destroyed, j);
